The window tests for CodeDocument claim more than they check. The fold test says that a fold above the window moves the window's rows and not its lines, but it makes that fold with the window at the top, and it checks nothing right after the fold is opened from further down. Other checks read only a row or two of the window, so a wrong line between them goes unnoticed. Please make the fold test exercise a fold that really lies above the window, with definite rows, and compare whole windows after scrolling and folding.

The fold test carries the comment that a fold above the window moves the window's rows, not its lines. The statements under it do something else. `code.reveal(0)` brings the window to the top, so the following `code.toggleFold(0)` folds a region inside the window. `code.showRows(56, 58)` then asks for a new window, and the comparison after it only describes that freshly cut window. The case named in the comment is not tested there.

The second `code.toggleFold(0)` does open the fold while it lies above the window. However, `code.reveal(text.indexOf("group 19:"))` follows immediately, with no check between the two calls. That call may move the window, and the next comparison takes its expected line from `rowInfo(code.windowRow())`. It therefore asks whether the document agrees with its own row mapping at whatever place it has reached, and not whether the window stayed where it was.

Some numbers show what slips through. With the window size of eight, `showRows(56, 58)` has its middle at row 57 and starts the window at row 53. The two lines hidden by the first fold put line 55 there. Opening that fold should keep line 55 at the top and change `windowRow()` to 55. Suppose a faulty version kept row 53 and showed lines 53 to 60 instead. Line 57, the header of group 19, would still be in the window, and row 53 would consistently map to line 53, so the present lines would pass. The new lines expect 55 from `windowRow()` and the text of lines 55 to 62, so they would fail on both counts.

I keep the first fold at the top, because it sets up a useful start, and I assert row 53 before going on. Then a loop toggles the same fold three times with the window left alone: open, folded, open. Going both ways matters, because hiding lines and putting them back are probably separate paths in the document. The expected text is the same in every round, while the row alternates between 55 and 53 and the row count between 118 and 116. Those counts include region 63, which stays folded and hides two of the 120 lines throughout.

These expectations rest on the declared behaviour. The header describes `m_windowLine` as the line of the text the window starts with, and `windowRow` as the first row the shown document holds. A fold wholly above that line changes how many rows come before it, not which line it is. I take it that `toggleFold` does not recentre the window on the toggled line, which is also what the existing comment promises.

The groups repeat the same two lines below their headers, so looking at a single row proves little: line 55 reads the same as the second line of any other group. Comparing the whole shown text includes the numbered headers of groups 19 and 20 and so ties the window to its place. I take the expected text straight from the full text by fixed line numbers, since deriving it through `rowInfo` would bring back the circular comparison.

The same weakness exists where only the ends are read. After `showRows(50, 52)` the first and last blocks are compared, but a duplicated or missing line between them would need a full comparison to be caught, so I add one for lines 46 to 55. After region 63 folds, blocks 6 and 7 are checked, and I add the whole window: lines 57 to 63 followed by "group 22:". The check after undo already compares all ten lines with a split, `mid` and `join` expression. I move that expression into a small helper, which saves repeating it in the other places.

All existing checks remain, including the comparison through `rowInfo`, which still says something about the mapping. At the end I also use the position that `reveal` returns and expect its block to read "group 19:", so the test confirms that the requested line is really shown. The document and its header need no change, because the weakness lies only in what the tests observe.

@@ -297,6 +297,13 @@
     return shown.findBlockByNumber(block).text();
 }
 
+// What the shown document holds when its window starts at line `first` of the full text and takes
+// `count` lines with no hidden ones between them.
+QString linesFrom(const QString& text, int first, int count)
+{
+    return QStringList(text.split(u'\n').mid(first, count)).join(u'\n');
+}
+
 TEST(CodeDocument, AWindowHoldsRowsAroundTheViewAndEditsReachTheirLines)
 {
     const QString text = numberedLines(100, "line %1");
@@ -320,6 +327,7 @@
     EXPECT_EQ(code.windowRow(), 46);
     EXPECT_EQ(shownLine(shown, 0), "line 46");
     EXPECT_EQ(shownLine(shown, 9), "line 55");
+    EXPECT_EQ(shown.toPlainText(), linesFrom(text, 46, 10)) << "every line between them as well";
     EXPECT_EQ(code.shownPosition(text.indexOf("line 3\n")), -1) << "outside the window";
     // Converts a position to the shown text and back, which has to end where it began.
     EXPECT_EQ(code.textPosition(code.shownPosition(text.indexOf("line 50"))), text.indexOf("line 50"));
@@ -364,7 +372,7 @@
     EXPECT_GE(code.shownPosition(text.indexOf("line 46")), 0);
     // The shown document must hold exactly the ten lines that start at the window's row, wherever
     // undo has placed it.
-    EXPECT_EQ(shown.toPlainText(), QStringList(text.split(u'\n').mid(code.windowRow(), 10)).join(u'\n'));
+    EXPECT_EQ(shown.toPlainText(), linesFrom(text, code.windowRow(), 10));
 
     // A find hit far away moves the window to it.
     const int hit = text.indexOf("line 90");
@@ -404,14 +412,33 @@
     EXPECT_EQ(code.windowRow(), 57);
     EXPECT_EQ(shownLine(shown, 6), "group 21:");
     EXPECT_EQ(shownLine(shown, 7), "group 22:");
-    // A fold above the window moves the window's rows, not its lines.
+    // Lines 57 to 63 stay, and line 66 follows them in place of the two hidden ones.
+    EXPECT_EQ(shown.toPlainText(), linesFrom(text, 57, 7) + "\ngroup 22:");
+
+    // The first region folds while the window is at the top; the window then moves below it.
     code.reveal(0);
     code.toggleFold(0);
     code.showRows(56, 58);
+    // The middle row is 57 and half of the eight rows is 4, so the window starts at row 53. With
+    // two lines hidden above it, that row shows line 55, the second line of group 18.
+    ASSERT_EQ(code.windowRow(), 53);
     EXPECT_EQ(shownLine(shown, 0),
         code.text().split(u'\n').at(code.rowInfo(code.windowRow()).value("line").toInt()));
-    code.toggleFold(0);
-    code.reveal(text.indexOf("group 19:"));
+    const QString lines = linesFrom(text, 55, 8);
+    EXPECT_EQ(shown.toPlainText(), lines);
+
+    // A fold above the window moves the window's rows, not its lines. Region 63 stays folded all
+    // the while, so two of the 120 lines have no row even when the first region is open.
+    for (const bool folded : {false, true, false}) {
+        SCOPED_TRACE(folded ? "folded above the window" : "opened above the window");
+        code.toggleFold(0);
+        EXPECT_EQ(code.isFolded(0), folded);
+        EXPECT_EQ(code.rowCount(), folded ? 116 : 118);
+        EXPECT_EQ(code.windowRow(), folded ? 53 : 55);
+        EXPECT_EQ(shown.toPlainText(), lines);
+    }
+    const int at = code.reveal(text.indexOf("group 19:"));
+    EXPECT_EQ(shown.findBlock(at).text(), "group 19:");
     // Holds a line number of the full text, looked up from the window's first row.
     const int row = code.rowInfo(code.windowRow()).value("line").toInt();
     EXPECT_EQ(shownLine(shown, 0), text.split(u'\n').at(row));
